The Brisel screen tests claim more than they check. The last check, that the toggle follows the stored condense mode when the screen is shown again, passes even if showing does nothing, because the toggle is already checked by then. Please make it fail when the toggle ignores a mode changed elsewhere, or when showing writes the insert's file. Also pin down when that file is written: not while values change, but on leaving by Home, Control or the time-out, with the typed sorb target and retries included. A visit without changes must leave it as it was, by Control too.

The weakest point is the end of autoCondenseAndTypedValues. Its comment says that the toggle follows the stored mode without writing when the screen is shown again, but the only check is that btnAutoCondense is checked. Just above, the saved file is expected to contain condense_mode=Auto, so the toggle is already in the Auto position before displayBriselCfgScreen is called. The screen manager keeps its screens by name, so the same widget comes back with whatever state it had.

Take that input through the present lines. The stored mode is Auto and the button is checked. If showing the screen refreshed nothing at all, the button would still be checked and the test would pass. The check therefore cannot tell a toggle that follows the attribute from one that merely remembers its last tap, and nothing there looks at writing.

To make the check meaningful, the stored mode has to differ from the button before the screen is shown. I keep the existing Auto case, leave by Control, and then set BRISEL_CONDENSE_MODE to 0 on the insert itself. With the screen shown again, the toggle must be unchecked. Under the same imagined fault, the button would still be checked from the earlier tap, and the new check fails as it should.

I change the mode through setAttributeValue on the device rather than by tapping the toggle, because a tap would bring the button along and recreate the original problem. The comment above the test says that the toggle writes 1 and 0, so 0 is the number for Manual. I compare the attribute with "Manual" right after setting it, so a wrong assumption about the number shows up there and not as a misleading toggle failure.

The words "without writing" need two checks. The attribute must still read "Manual" after the screen is shown, which catches a toggle whose signal writes the mode back. The insert's file must also keep its bytes. I read the file after setting the attribute and before showing the screen, so the comparison covers only the showing and does not depend on whether setting an attribute from outside touches the file.

The second weakness is the timing of the save. The test reads the file only after Control has been tapped, so it shows that the values arrive but not that they wait for the exit. If each typed value were saved immediately, the present checks would give the same result. The screen's own description says that the device's file is written when the screen is left, so that is the behaviour to pin down.

For this I read the file right after the screen opens and compare it again just before Control is tapped, after the toggle and the typed values have been used. I also require the first reading not to be empty. The helper that reads the file returns an empty QByteArray when it cannot open it, and two failed readings would otherwise compare as equal.

The saved text is also checked only for the condense mode and for max_temp=42.5. The sorb target and the retries are typed in the same test but never looked for in the file. I add both, building each entry from the attribute's name and the start of its value. For the sorb target typed as "36.50" I look for =36.5, and for retries typed as "3.0" I look for =3, so trailing zeros in the stored text do not matter. The old reading and its two checks stay.

For retries, the present test compares only the text of the field, which is "3". A field could show the right text without passing the number on, so I also compare the attribute's floatValue with 3.0, in the same way as the test probably already does for the other typed fields.

Control is the only exit after a change that this test exercises. Home and the inactivity time are separate triggers, and a fault in either could lose a user's change. I add a data-driven case with one row per exit. Each row taps the toggle, checks that the attribute reads "Auto" while the file is unchanged, leaves, checks which screen comes next, and looks for condense_mode=Auto in the file. It also checks that the entry was absent at the start, so finding it later means something.

I considered repeating the whole typed-value test for every exit. That would mix the clamping and formatting checks with the question of which exits save, and a failure would be harder to read. One changed parameter is enough to show that an exit saves, and a fresh SampleBench for each row keeps an earlier save from hiding a missing one.

In fieldsAndVisits the snapshots are compared only once, after both the Home visit and the time-out visit. I add a comparison directly after Home with changedFiles, which gives the names of the files that differ, so a write on that exit is reported there. The final comparison stays as it is. I also verify the screen returned by the second fromHome, because the next line uses its inactivity timer and a null pointer would crash the program instead of failing the test.

That test does not cover an unchanged visit that ends with Control, so I add it after the final comparison. There I compare only the insert's own file. The Control screen may have files of its own to handle, which I have not checked, and the question in this test is whether the Brisel screen leaves its parameters alone. The comment above the test has to name Control as well.

Two small helpers carry the repeated work: one returns the bytes of the insert's file, the other looks for an attribute's entry in such bytes. A third leaves the screen by a named way, which keeps the data-driven test short. All of them sit beside the existing helpers in the anonymous namespace. The new expectations rest on the screen's documented behaviour and the present checks, and the whole test still has to be run to confirm them.

@@ -38,6 +38,31 @@
     return names;
 }
 
+// The bytes of the insert's device file (none when it cannot be read).
+QByteArray deviceFile(VNModel::VNBrisel* insert)
+{
+    QFile file(insert->getDeviceFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a device file's bytes give the attribute a value that starts so.
+bool holds(const QByteArray& bytes, const QString& attribute, const char* value)
+{
+    const QByteArray entry = attribute.toUtf8() + '=' + value;
+    return bytes.contains(entry);
+}
+
+// Leaves the screen by "home", "control" or (any other way) the time-out.
+void leaveBy(const QString& way, VNBriselCfgScreen* s)
+{
+    if (way == QLatin1String("home"))
+        tap(s->form().btnHome);
+    else if (way == QLatin1String("control"))
+        tap(s->form().btnControl);
+    else
+        QMetaObject::invokeMethod(s->inactivityTimer(), "timeout");
+}
+
 } // namespace
 
 class tst_BriselScreen : public QObject
@@ -75,7 +100,7 @@
     }
 
     // Each field shows its parameter; the pot-rate row and Optimize stay
-    // hidden; Home and the time-out leave the file as it was.
+    // hidden; Home, Control and the time-out leave the file as it was.
     void fieldsAndVisits()
     {
         SampleBench b(QStringLiteral("Brisel"));
@@ -114,13 +139,55 @@
         QVERIFY(screenShot(b.manager, BRISEL_SCREEN_NAME, QStringLiteral("condense-2")));
         tap(s->form().btnHome);
         QCOMPARE(b.manager->currentScreen()->getName(), HOME_SCREEN_NAMES[0]);
+        QCOMPARE(changedFiles(before, b.snapshot()), QStringList());
         s = fromHome(b);
+        QVERIFY(s);
         QMetaObject::invokeMethod(s->inactivityTimer(), "timeout");
         QCOMPARE(b.manager->currentScreen()->getName(), HOME_SCREEN_NAMES[0]);
         const QMap<QString, QByteArray> after = b.snapshot();
         QCOMPARE(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        // By Control: the insert's own file.
+        const QByteArray untouched = deviceFile(insert);
+        QVERIFY(!untouched.isEmpty());
+        s = fromHome(b);
+        QVERIFY(s);
+        tap(s->form().btnControl);
+        QCOMPARE(b.manager->currentScreen()->getName(), QStringLiteral("Control"));
+        QCOMPARE(deviceFile(insert), untouched);
+    }
+
+    // A changed parameter reaches the file by each way out, and not before.
+    void leavingWrites_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("home") << "home" << HOME_SCREEN_NAMES[0];
+        QTest::newRow("control") << "control" << "Control";
+        QTest::newRow("time-out") << "time-out" << HOME_SCREEN_NAMES[0];
+    }
+    void leavingWrites()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, next);
+        PopupsOn on;
+        SampleBench b(QStringLiteral("Brisel"));
+        QVERIFY(b.loaded);
+        VNModel::VNBrisel* insert = VNModel::VNBrisel::getInstance(b.unit.get());
+        QVERIFY(insert);
+        VNBriselCfgScreen* s = fromHome(b);
+        QVERIFY(s);
+        const QByteArray untouched = deviceFile(insert);
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY2(!untouched.contains("condense_mode=Auto"), untouched.constData());
+        tap(s->form().btnAutoCondense);
+        QCOMPARE(insert->getAttributes()->value(VNModel::BRISEL_CONDENSE_MODE), QStringLiteral("Auto"));
+        QCOMPARE(deviceFile(insert), untouched);
+        leaveBy(way, s);
+        QCOMPARE(b.manager->currentScreen()->getName(), next);
+        const QByteArray written = deviceFile(insert);
+        QVERIFY2(written.contains("condense_mode=Auto"), written.constData());
     }
 
     // The toggle writes 1 and 0 at once; the file follows on leaving. A
@@ -129,9 +196,13 @@
     {
         PopupsOn on;
         SampleBench b(QStringLiteral("Brisel"));
+        QVERIFY(b.loaded);
         VNModel::VNBrisel* insert = VNModel::VNBrisel::getInstance(b.unit.get());
-        VNBriselCfgScreen* s = fromHome(b);
-        QVERIFY(s);
+        QVERIFY(insert);
+        VNBriselCfgScreen* s = fromHome(b);
+        QVERIFY(s);
+        const QByteArray untouched = deviceFile(insert);
+        QVERIFY(!untouched.isEmpty());
         tap(s->form().btnAutoCondense);
         QCOMPARE(insert->getAttributes()->value(VNModel::BRISEL_CONDENSE_MODE), QStringLiteral("Auto"));
         QCOMPARE(s->form().btnAutoCondense->text(), QStringLiteral("Auto\nCondense"));
@@ -153,6 +224,9 @@
         VNLineEditWidget* retries = s->field(VNModel::BRISEL_RETRIES);
         retries->setCurrentValue(QStringLiteral("3.0"));
         QCOMPARE(retries->text(), QStringLiteral("3"));
+        QCOMPARE(insert->getAttributes()->floatValue(VNModel::BRISEL_RETRIES, false, 0), 3.0);
+        // Nothing is in the file before the screen is left.
+        QCOMPARE(deviceFile(insert), untouched);
         tap(s->form().btnControl);
         QCOMPARE(b.manager->currentScreen()->getName(), QStringLiteral("Control"));
         QFile saved(insert->getDeviceFile());
@@ -160,9 +234,22 @@
         const QByteArray text = saved.readAll();
         QVERIFY2(text.contains("condense_mode=Auto"), text.constData());
         QVERIFY2(text.contains("max_temp=42.5"), text.constData());
-        // Shown again, the toggle follows the stored mode without writing.
+        QVERIFY2(holds(text, VNModel::BRISEL_SORB_CON_TAR_TEMP, "36.5"), text.constData());
+        QVERIFY2(holds(text, VNModel::BRISEL_RETRIES, "3"), text.constData());
+        // Shown again, the toggle follows the stored mode without writing:
+        // as it was left, then with the mode changed behind the screen.
         b.manager->displayBriselCfgScreen();
         QVERIFY(s->form().btnAutoCondense->isChecked());
+        QCOMPARE(deviceFile(insert), text);
+        tap(s->form().btnControl);
+        QCOMPARE(b.manager->currentScreen()->getName(), QStringLiteral("Control"));
+        insert->setAttributeValue(VNModel::BRISEL_CONDENSE_MODE, 0.0);
+        QCOMPARE(insert->getAttributes()->value(VNModel::BRISEL_CONDENSE_MODE), QStringLiteral("Manual"));
+        const QByteArray stored = deviceFile(insert);
+        b.manager->displayBriselCfgScreen();
+        QVERIFY(!s->form().btnAutoCondense->isChecked());
+        QCOMPARE(insert->getAttributes()->value(VNModel::BRISEL_CONDENSE_MODE), QStringLiteral("Manual"));
+        QCOMPARE(deviceFile(insert), stored);
     }
 };
 
